The standard colour palette leans on red and green: menus have red shortcuts and a green bar, and dialogs have green buttons. A selected menu shortcut ends up red on green, which people with red-green colour blindness can hardly read, and the only ready-made alternatives give up colour. Let users set the environment variable MOLDAR_COLOR_SCHEME to blue-yellow before starting the program and get a standard colour palette with no red or green in it, bright shades included. With the variable unset or holding any other value, the colours stay as they are today. The black-and-white and monochrome palettes are unaffected.

StandardAppPalette builds three static palettes with FromArray, one each from kColor, kBlackWhite and kMonochrome, and switches on the kind. The colour one always comes straight from kColor. The comment above that table describes its design: grey menus with red shortcuts and a green bar, and grey dialogs with green buttons. Nothing in the function lets a user influence which colours the colour kind means.

The trouble is the pairing of those two hues. An attribute holds the background in its high nibble and the foreground in its low nibble, so 0x24, the selected menu shortcut in kColor, is red (4) on green (2). Someone who cannot tell red from green sees two similar dark tones there. The black-and-white palette avoids the pair, but it uses shades of grey only, so that user also loses the blue, cyan and grey windows.

A fourth PaletteKind would be the obvious model, but the cost is out of proportion. Program fills its palettes with a loop over exactly three kinds, and the kind is probably also something the options dialog and saved settings deal with. What I want is a different rendering of the colour kind, not another kind. An environment variable read where the colour palette is built gives users the choice and leaves the interface alone.

I also don't want to change kColor for everyone. The present look is deliberate, and people who are happy with it should not find their menus altered. So the scheme is opt-in: MOLDAR_COLOR_SCHEME has to equal blue-yellow exactly. An unset variable, an empty one, a misspelling or a different letter case all leave the colour palette as kColor defines it. The variable names a scheme instead of being a plain switch, so another value could get a meaning later.

For the data, a second full table of 63 bytes would repeat many values that do not differ, and the two copies could drift apart. I prefer a short list, kBlueYellow, holding an entry number and a replacement attribute for each entry that has to differ. There are 18 of them. BlueYellowAttr looks an entry up in that list and falls back to kColor, so a later change to, say, the desktop colour reaches both schemes. The entry numbers are 1-based, matching the numbering in the comments of kColor.

The replacements follow a simple rule. Green backgrounds turn blue, and text on them is grey, white, light cyan or yellow. The menu bar therefore becomes 0x1F for a selected item, 0x17 for a selected disabled one and 0x1E for the selected shortcut, so the three remain distinct. Buttons get 0x17, 0x1B, 0x1F and 0x1E for normal, default, selected and shortcut. On grey backgrounds, the menu shortcut letters, frame icons and history sides become blue, because yellow on light grey has weak contrast.

One place needs an exception to that rule. The selected input line cannot simply go from green to blue, because the input line is already blue when it is not selected, and the selection would vanish. It gets 0x3F, white on cyan, instead. The focused list item can go to 0x1F safely, since the normal and selected items of the list viewer sit on cyan. Selected text in the cyan window becomes 0x1F for the same reason.

Two entries show the effect. Entry 7 is 0x24 today, whatever the environment holds. With the scheme requested, BlueYellowAttr(7) finds the pair {7, 0x1E} and the result is yellow on blue; without the request it remains 0x24. Entry 1, the desktop, is 0x71, blue on grey, and has no pair in the list. BlueYellowAttr(1) therefore returns kColor[0], and the desktop is 0x71 under both schemes.

The weak point of a list of exceptions is that somebody may later put a green attribute into kColor and forget the list. The promise that the scheme contains no red or green can be checked at build time, since both tables are constexpr. HasRedOrGreen masks each nibble with 0x07, which drops the intensity bit, so 2 and 0xA both count as green, and 4 and 0xC both count as red. Yellow, 0xE, reduces to 6 and passes. A static_assert over all 63 entries then stops the build if a pair is missing.

The timing of the lookup matters too. The colour palette is a function-local static returned by reference, so the environment is consulted once, on the first call of StandardAppPalette, and the answer holds for the rest of the process. That suits callers: Program copies the palettes, and the colour dialog falls back to StandardAppPalette when it has no program, so both get the same scheme. A change of the variable while the program runs has no effect, and the comment on the function should say so.

There is one interaction to keep in mind. If a user has customised colours that the program restores after start-up, those probably replace the standard palette and win over the scheme. I think that is the right order, because an explicit choice of single colours is more specific than a scheme. It still has to be checked how such colours are restored, but nothing in this change depends on the answer, since only the standard palette is affected.

Tests that run without the variable should see the same bytes as now, including the desktop attribute that the palette test compares. A test for the scheme needs its own process, with the variable set before the first call, because of the static. It should pin entry 7 at 0x1E, entry 51 at 0x3F and entry 1 at 0x71, and confirm that the size is still 63. A second process with an unknown value should get 0x24 for entry 7. The freedom from red and green needs no runtime test, as the static_assert covers it.

@@ -1,4 +1,7 @@
 #include "platform/ui/palette.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace moldar::ui {
 namespace {
@@ -6,6 +9,7 @@
 // Attributes: high nibble background, low nibble foreground.
 // Colour: grey-blue desktop, grey menus with red shortcuts and a green bar,
 // blue / cyan / grey windows, grey dialogs with green buttons.
+// An entry that shows red or green also needs a replacement in kBlueYellow.
 constexpr uint8_t kColor[kAppPaletteSize] = {
     // 1 desktop
     0x71,
@@ -85,6 +89,64 @@
     0x70,
 };
 
+// Blue-yellow scheme: replacements for the entries of kColor that show red or
+// green, for users who cannot tell the two apart (the selected menu shortcut,
+// 0x24, is red on green). All other entries are those of kColor.
+struct EntryAttr {
+  uint8_t entry;  // 1-based, as in the comments of kColor
+  uint8_t attr;
+};
+constexpr EntryAttr kBlueYellow[] = {
+    // menus: shortcut, selected, selected disabled, selected shortcut
+    {4, 0x71},
+    {5, 0x1F},
+    {6, 0x17},
+    {7, 0x1E},
+    // frame icons of the blue, cyan and grey windows and of dialogs
+    {10, 0x1E},
+    {18, 0x3E},
+    {26, 0x71},
+    {34, 0x71},
+    // cyan window selected text
+    {22, 0x1F},
+    // button normal, default, selected, shortcut
+    {41, 0x17},
+    {42, 0x1B},
+    {43, 0x1F},
+    {45, 0x1E},
+    // input line selected (cyan, as the normal line is blue already), arrows
+    {51, 0x3F},
+    {52, 0x1E},
+    // history arrow, sides
+    {53, 0x17},
+    {54, 0x71},
+    // list viewer focused
+    {58, 0x1F},
+};
+
+// The attribute of a 1-based application entry in the blue-yellow scheme.
+constexpr uint8_t BlueYellowAttr(int entry) {
+  for (const EntryAttr& e : kBlueYellow) {
+    if (e.entry == entry) return e.attr;
+  }
+  return kColor[entry - 1];
+}
+
+// Whether either half of an attribute is red or green, dark or bright.
+constexpr bool HasRedOrGreen(uint8_t attr) {
+  const int fg = attr & 0x07;
+  const int bg = (attr >> 4) & 0x07;
+  return fg == 2 || fg == 4 || bg == 2 || bg == 4;
+}
+
+constexpr bool BlueYellowAvoidsRedAndGreen() {
+  for (int entry = 1; entry <= kAppPaletteSize; ++entry) {
+    if (HasRedOrGreen(BlueYellowAttr(entry))) return false;
+  }
+  return true;
+}
+static_assert(BlueYellowAvoidsRedAndGreen(), "kBlueYellow must replace every red or green entry of kColor");
+
 // Black and white: shades of grey only (black, grey, white, dark grey).
 constexpr uint8_t kBlackWhite[kAppPaletteSize] = {
     0x70, 0x70, 0x78, 0x7F, 0x07, 0x08, 0x0F, 0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F, 0x07,
@@ -109,10 +171,23 @@
   return p;
 }
 
+Palette BlueYellowPalette() {
+  Palette p;
+  for (int entry = 1; entry <= kAppPaletteSize; ++entry) p.push_back(static_cast<char>(BlueYellowAttr(entry)));
+  return p;
+}
+
+// Whether the user asks for the blue-yellow scheme; unknown schemes are ignored.
+bool BlueYellowRequested() {
+  const char* scheme = std::getenv("MOLDAR_COLOR_SCHEME");
+  return scheme != nullptr && std::string_view(scheme) == "blue-yellow";
+}
+
 }  // namespace
 
 const Palette& StandardAppPalette(PaletteKind kind) {
-  static const Palette color = FromArray(kColor);
+  // The environment is read once, on the first call; later changes to it have no effect.
+  static const Palette color = BlueYellowRequested() ? BlueYellowPalette() : FromArray(kColor);
   static const Palette bw = FromArray(kBlackWhite);
   static const Palette mono = FromArray(kMonochrome);
   switch (kind) {
